`synthesize_dose_totals` works in place on the stored maps, and a stored value that does not convert to float can stop it halfway. By then some geometries already have their totals, the failing one may have a Monte Carlo total without build-up factors, and coupled-photon point-kernel entries may have been overwritten. A caller who catches the error is left with a record that is neither the old one nor the finished one. Such a value should still raise the same conversion error, but leave the maps without any new or overwritten entries. The method's docstring should say so. Successful calls must give the same results as today.

`synthesize_geometry` mixes two jobs: it converts the values of one geometry and it writes the results, and the two alternate. It stores the `mc` and `mc_std_dev` totals first, and only then looks up and converts the neutron point-kernel value. If that value is not a number, `as_double` fails and the function returns false, but two entries are already in the dicts. The comment above the function admits this, since it says that entries written before the failure stay.

The loop in `result_synthesize` widens the problem. It runs one geometry to completion before it starts the next, and it returns at the first failure. A bad value in the second geometry therefore leaves the first one fully written, and its own comment says that those totals remain. How much of the record has changed depends on where the bad value happens to sit.

Most of the leftovers are additions, but one is a replacement. When the neutron reference `w` is above zero, the function sets the photon entry of `pk` to `w`, whatever was there before. If a later geometry then fails, the caller gets an exception and has also lost the original photon point-kernel value. Correcting the bad value and calling again does not bring that number back.

Non-numeric values can probably get into these maps quite easily. The dicts are held by reference, so code that edits one directly goes through no check of this class. The conversions at this point are therefore a real line of defence, and a failure in them deserves a clean outcome. The exception itself is fine and should stay as it is; only the state left behind it is wrong.

Take a record where `mc` holds 3 for `dose-AP-neutron` and 1 for `dose-AP-coupled-photon`, the standard deviations are 0.3 and 0.4, and the neutron entry of `pk` is the string "n/a". The present lines store a total of 4 in `mc` and 0.5 in `mc_std_dev`, and then fail on the string. A `dose-AP-total` factor left in `buildup` by an earlier run would now sit beside a total it may not belong to. With the new lines the same string fails while the values are still being read, so neither total is stored.

For the second case, let the `pk` value for AP be 2 and put the string into the PA neutron entry of `mc` instead. Today AP is finished first: its total is 4, its reference is 2, its factors are 2 and 0.5, and the photon entry of `pk` becomes 2. Then PA raises. With the new lines PA is read before anything from AP is stored, so all the AP entries stay as the caller had them. Once the PA value is corrected, the next call writes the same AP numbers that it writes today.

The way to get there is to separate reading from writing. `read_dose_totals` does the lookups, conversions and sums for one geometry and puts the outcome into a small `DoseTotals` struct. `write_dose_totals` takes that struct and stores the entries. `result_synthesize` runs the first function over every geometry and starts the second loop only when all of those calls have succeeded. Splitting inside a single geometry would not be enough, because the second example crosses geometries.

I considered working on copies of the four dicts and swapping them in at the end. That would break the in-place behaviour the docstring promises: someone holding the dict from `record.mc` would no longer see the totals. Recording each write and undoing it on failure would keep the dicts, but it needs the old values, needs to know which keys were absent, and has a second failure path of its own. Delaying the writes needs neither.

Checking all stored values up front and then running the present code is also tempting, but it is weaker. It would refuse a record because of a non-numeric entry that this method never reads, and such a record succeeds today. It would also convert each value twice, and a conversion can run Python code that answers differently the second time. With the split, each value that is needed is converted once, and that result is the one used.

The two flags in `DoseTotals` carry the early exits that are now successful returns. `has_total` stays false when `mc` lacks one of the two parts, and the writer then does nothing for that geometry. `has_reference` stays false when `pk` has no neutron value, so only the `mc` and `mc_std_dev` totals are stored. The third exit, for a reference that is zero, negative or NaN, moves to the writer unchanged: `pk` gets its total, and no division takes place.

Successful results stay the same because the arithmetic is the same and no geometry reads what another one writes. The keys are built from the geometry name, and a total key is never an input. That also holds if the caller has stored one dict under two of the fields, since all inputs of a geometry were already read before its `pk` photon entry was overwritten. The writer stores entries in the same order as before, so new keys also appear in the dicts in the same order.

The conversions also happen in the same order as before, so when two values are bad, the error still comes from the same one. The references in `maps` are held for the whole call, which matters a little more now that the writes come later: if a conversion assigns a new map to the record, the totals still go into the dicts that were read. The struct owns its keys, because they have to outlive the function that builds them. That is the reason for `std::move`, and I include `<utility>` for it directly.

One limit should be stated in the code. Storing an entry can itself fail, for example when memory runs out while the float is created, and then the entries stored before it remain. I do not want an undo path for that, so the comment on the writer says it, and the docstring promises only what holds for a value that does not convert. The overview comment near the top and the comment on the loop have to change as well, since the latter describes the present behaviour.

A test should build a record with a good AP geometry, including a distinct photon entry in `pk`, and put a string into one map of a later geometry by direct edit. After the expected exception, all four dicts should equal copies taken before the call. A second case should put the string into the neutron entry of `pk` for AP itself. A third should correct the value, call again and compare with a record that was never broken. The cases with a missing `pk` value and with a reference of zero are also worth pinning, since their exits now pass through the flags and the writer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "py_buildup.hpp"
 #include "py_pickling.hpp"
@@ -17,8 +18,8 @@
 // whoever shares such a dict can still edit it unchecked; scaling and dose synthesis therefore
 // convert the values again. Methods reach the slots through map_of and hold their own references
 // while conversions or reprs, which can run Python code, are under way. scale and from_dict return
-// new records, while synthesize_dose_totals writes into the stored dicts and __setstate__ swaps
-// the dicts of self.
+// new records, while synthesize_dose_totals writes into the stored dicts, after it has converted
+// every value it needs, and __setstate__ swaps the dicts of self.
 constexpr std::array<const char*, kBuildupMapCount> kMapNames = {"mc", "mc_std_dev", "pk", "buildup"};
 constexpr size_t kMapCount = kBuildupMapCount;
 
@@ -479,13 +480,26 @@
     return result_from_payload(a[0]);
 }
 
+// What synthesize_dose_totals adds for one geometry, worked out before any map is written. The
+// keys and the first three numbers are set only with has_total, the reference only with
+// has_reference.
+struct DoseTotals {
+    Ref photon_key;
+    Ref total_key;
+    bool has_total = false;      // mc has both the neutron and the coupled-photon part
+    bool has_reference = false;  // pk has the neutron value as well
+    double total = 0.0;
+    double photon = 0.0;
+    double std_dev = 0.0;
+    double reference = 0.0;
+};
+
 // The total dose of one geometry from its neutron and coupled-photon entries; false with
-// the Python error set (entries written before the failure stay).
-bool synthesize_geometry(std::string_view geometry, const std::array<Ref, kMapCount>& maps) {
+// the Python error set. Only reads the maps, so a value that is no number leaves them as they were.
+bool read_dose_totals(std::string_view geometry, const std::array<Ref, kMapCount>& maps, DoseTotals& out) {
     PyObject* mc = maps[index_of(BuildupMap::Mc)].get();
     PyObject* std_dev = maps[index_of(BuildupMap::McStdDev)].get();
     PyObject* pk = maps[index_of(BuildupMap::Pk)].get();
-    PyObject* buildup = maps[index_of(BuildupMap::Buildup)].get();
     // For the geometry AP the keys become dose-AP-neutron, dose-AP-coupled-photon and
     // dose-AP-total.
     const std::string prefix = "dose-" + std::string(geometry);
@@ -513,26 +527,47 @@
     if (status < 0 || (status > 0 && !as_double(entry.get(), sp))) return false;
 
     // With n = 3, p = 1, sn = 0.3 and sp = 0.4 the total is 4 with a standard deviation of 0.5.
+    out.photon_key = std::move(photon_key);
+    out.total_key = std::move(total_key);
+    out.total = n + p;
+    out.photon = p;
+    out.std_dev = std::sqrt(sn * sn + sp * sp);
+    out.has_total = true;
+    status = dict_lookup(pk, neutron_key.get(), entry);
+    // Without a neutron point-kernel value the geometry still gets its mc and mc_std_dev totals,
+    // but no build-up factors.
+    if (status <= 0) return status == 0;
+    if (!as_double(entry.get(), out.reference)) return false;
+    out.has_reference = true;
+    return true;
+}
+
+// Stores what read_dose_totals worked out. No stored value is converted here; false with the
+// Python error set only if storing an entry fails (out of memory, say), and then the entries
+// stored before it stay.
+bool write_dose_totals(const DoseTotals& totals, const std::array<Ref, kMapCount>& maps) {
+    if (!totals.has_total) return true;
+    PyObject* pk = maps[index_of(BuildupMap::Pk)].get();
+    PyObject* buildup = maps[index_of(BuildupMap::Buildup)].get();
+    PyObject* photon_key = totals.photon_key.get();
+    PyObject* total_key = totals.total_key.get();
     // The inputs are not overwritten, so a second run on unchanged entries gives the same totals.
-    if (!dict_set_float(mc, total_key.get(), n + p) ||
-        !dict_set_float(std_dev, total_key.get(), std::sqrt(sn * sn + sp * sp))) {
+    if (!dict_set_float(maps[index_of(BuildupMap::Mc)].get(), total_key, totals.total) ||
+        !dict_set_float(maps[index_of(BuildupMap::McStdDev)].get(), total_key, totals.std_dev)) {
         return false;
     }
-    status = dict_lookup(pk, neutron_key.get(), entry);
-    // Without a neutron point-kernel value the mc and mc_std_dev totals just written stay, and no
-    // build-up factors are added.
-    if (status <= 0) return status == 0;
-    double w = 0.0;
+    if (!totals.has_reference) return true;
+    const double w = totals.reference;
     // The total gets the neutron reference whatever its sign; only the divisions that follow need
     // w above zero, and a NaN also stops before them.
-    if (!as_double(entry.get(), w) || !dict_set_float(pk, total_key.get(), w)) return false;
+    if (!dict_set_float(pk, total_key, w)) return false;
     // The neutron point-kernel value is the reference of both the total and the photon part.
     if (!(w > 0)) return true;
-    // With n = 3, p = 1 and w = 2 the factors are 2 for the total and 0.5 for the photons. An
+    // With a total of 4, a photon part of 1 and w = 2 the factors are 2 and 0.5. An
     // existing photon entry in pk is overwritten with w, so that mc / pk agrees with the stored
     // factor for that key.
-    return dict_set_float(buildup, total_key.get(), (n + p) / w) && dict_set_float(pk, photon_key.get(), w) &&
-           dict_set_float(buildup, photon_key.get(), p / w);
+    return dict_set_float(buildup, total_key, totals.total / w) && dict_set_float(pk, photon_key, w) &&
+           dict_set_float(buildup, photon_key, totals.photon / w);
 }
 
 const Signature kSynthesizeSig{"synthesize_dose_totals", kNone, 0};
@@ -546,9 +581,14 @@
         maps[i] = Ref::borrow(map_of(self, i));
         if (!maps[i]) return nullptr;
     }
-    // Stops at the first failure; totals already added for earlier geometries remain in the dicts.
-    for (std::string_view geometry : kDoseGeometries) {
-        if (!synthesize_geometry(geometry, maps)) return nullptr;
+    // Every geometry is read before the first total is stored, so a value that does not convert
+    // raises while the dicts are still as the caller left them.
+    std::array<DoseTotals, kDoseGeometries.size()> totals;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (!read_dose_totals(kDoseGeometries[i], maps, totals[i])) return nullptr;
+    }
+    for (const DoseTotals& geometry_totals : totals) {
+        if (!write_dose_totals(geometry_totals, maps)) return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -635,7 +675,8 @@
      HALCYTE_DOC("synthesize_dose_totals($self)",
                  "Add the total-dose entries (neutron plus coupled photon) of every geometry that has both.\n\n"
                  "Standard deviations add in quadrature; the neutron point-kernel value is the reference of the "
-                 "total and coupled-photon build-up factors. Works in place and returns None.")},
+                 "total and coupled-photon build-up factors. Works in place and returns None. If a value it needs "
+                 "does not convert to float, the error is raised before any entry is added or changed.")},
     {"save", HALCYTE_FASTCALL(buildup_result_save), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      HALCYTE_DOC("save(results, path)",
                  "Save a list of BuildupResult to a JSON file.\n\n"
